When waiting for the measured program fails for a reason other than an interrupting signal, rusage_run spins forever at full CPU and prints nothing. This can hang a benchmark run started with SIGCHLD ignored. It should report the failure on standard error and exit with 125, and the usage comment should say so.

Both waits, waitid and wait4, sit in loops with an empty body that repeat for as long as the call returns a negative value. That is right for EINTR, where the call was merely interrupted and deserves another try. Any other error is treated the same way, although repeating the call cannot cure it. The realistic case is ECHILD: an ignored SIGCHLD survives exec, so if the caller ignores that signal, the kernel discards the child when it ends and leaves no zombie to wait for.

Take rusage_run started with SIGCHLD ignored and `true` as PROGRAM. Under the present lines, waitid blocks until `true` has ended, returns -1 with errno set to ECHILD, and then fails again at once on every pass, so the process never gets further. Under the new lines, the first ECHILD prints "rusage_run: cannot wait for true: No child processes" in the C locale and main returns 125. If waitid returns -1 with EINTR instead, the loop still tries again, as it does now.

I could set SIGCHLD back to its default before starting the child, but that would cure only this one cause, and the endless loops would remain for any other error. Testing errno inside each loop covers them all. Carrying on with made-up figures is no option either, because without a successful wait4 both status and usage are uninitialised. The wait4 loop rarely fails once waitid has succeeded, but it has the same flaw, so it gets the same check and message.

The check needs errno.h. The comment at the top ties 125 only to a program that cannot run, so it has to mention a failed wait as well. A test should start the tool with SIGCHLD ignored, under a time limit, and expect exit code 125 and the message on standard error. A second one, with the default disposition, should still get the exit code of PROGRAM.

@@ -13,12 +13,13 @@
  * posix_spawn counts its parent's pages until it execs); and the CPU time of PROGRAM's
  * own process alone, without its children (from /proc/PID/schedstat, read while the
  * process is a zombie; -1 where that file is missing). Exits with PROGRAM's exit code,
- * or 125 when it cannot run. The CPU figures are the ones to trust on a machine that
- * others load.
+ * or 125 when it cannot run or cannot be waited for. The CPU figures are the ones to
+ * trust on a machine that others load.
  *
  * Built by bench/run.sh with `cc -O2`; not part of the project's build.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,10 @@
     /* Wait for the end but leave the zombie, whose own run time can still be read. */
     siginfo_t info;
     while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "rusage_run: cannot wait for %s: %s\n", argv[2], strerror(errno));
+            return 125;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     long long own = -1;
@@ -63,6 +68,10 @@
     int status;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "rusage_run: cannot wait for %s: %s\n", argv[2], strerror(errno));
+            return 125;
+        }
     }
 
     long long wall =
